The cases in BoundedWhateverTheMcuDoes, where the MCU is busy, slow or refuses requests, run the shutdown hook only with "poweroff", so a retry that lost track of a reboot would pass them. They also never have the last of the three attempts succeed. Cover a reboot with the MCU busy once, twice and always, and a poweroff with it busy twice, checking the received code and the reported text.

Each entry in the `BoundedWhateverTheMcuDoes` table sets fault knobs, runs the hook, and compares the standard error text, the number of requests the MCU took and the last chassis code. The loop hard-codes `hook({"poweroff"})`, the code "5" and the text "the MCU was not told of the shutdown". A table entry therefore cannot describe a reboot. If the hook sent the right code on its first attempt but fell back to the shutdown code on a later one, none of these entries would fail. On a real board that mistake would matter, because the chassis would be told to power off in the middle of a restart.

The table also leaves a gap in the attempt count. With `mcu.fault.busy` at "1", the second attempt succeeds after 2 requests. With it at "-1", all three attempts fail after 3 requests. Nothing covers success on the third attempt, which is where an off-by-one in the hook's final result would show: the MCU would have been told, yet the hook would still print its failure line.

I want each entry to say which way the system goes down. The argument, the expected code and the word in the failure message belong together, so I group them in a small local struct, `Way`, with two values: `powerOff` holds "poweroff", "5" and "shutdown", and `reboot` holds "reboot", "6" and "reboot". The simpler alternative is to run every entry once for each way. That would also repeat the entry where the MCU works on each request for 3 s, and make the test wait through its three attempts twice. That entry and the one that takes no request are about the bound itself, so they stay with `powerOff`, and the busy entries are run both ways.

The expected values follow from the entries already there. One busy answer costs one attempt, since a knob of "1" gives 2 requests. With "2", the first two attempts fail and the third tells the MCU, so the entry expects `told` to be true, 3 requests and empty standard error. That is the same request count as "busy always", so only the standard error check separates the two outcomes. For a reboot with "-1", the test expects 3 requests, the last code "6" and "vornapi-mcu-notify: the MCU was not told of the reboot". Under the present loop the same knob can only be tried with "poweroff", which expects "5" and the shutdown text.

The code check still runs only when `requests` is above zero, because an MCU that takes no request receives no code. `mcu.chassis.last` is set to "-1" before every run, so a "6" cannot be left over from an earlier entry. The reboot entries get names of their own, so a failure message shows which way went wrong. Both expected texts are still compared in full, and the poweroff entries keep the values they check today.

@@ -56,32 +56,47 @@
 
 TEST(ShutdownHook, BoundedWhateverTheMcuDoes)
 {
+    // A way to go down, and what the hook makes of it.
+    struct Way {
+        const char* arg;   // the argument the hook gets
+        const char* code;  // the code the MCU receives
+        const char* word;  // its name in the hook's report
+    };
+    const Way powerOff{"poweroff", "5", "shutdown"};
+    const Way reboot{"reboot", "6", "reboot"};
     struct Case {
         const char* name;
+        Way way;
         std::vector<std::pair<const char*, const char*>> knobs;  // set before, cleared after
         bool told;                                               // the hook succeeded in the end
         long requests;                                           // requests the MCU took
     };
     const std::vector<Case> cases = {
         // Busy at the first status read: the second attempt tells it.
-        {"busy once", {{"mcu.fault.busy", "1"}}, true, 2},
+        {"busy once", powerOff, {{"mcu.fault.busy", "1"}}, true, 2},
+        {"busy once, reboot", reboot, {{"mcu.fault.busy", "1"}}, true, 2},
+        // Busy for two attempts: the third, the last one, tells it.
+        {"busy twice", powerOff, {{"mcu.fault.busy", "2"}}, true, 3},
+        {"busy twice, reboot", reboot, {{"mcu.fault.busy", "2"}}, true, 3},
         // Never answers: three attempts, then the hook gives up.
-        {"busy always", {{"mcu.fault.busy", "-1"}}, false, 3},
-        {"works on each request for 3 s", {{"mcu.latency_ms", "3000"}}, false, 3},
-        {"takes no request", {{"mcu.fault.nak.request", "-1"}}, false, 0},
+        {"busy always", powerOff, {{"mcu.fault.busy", "-1"}}, false, 3},
+        {"busy always, reboot", reboot, {{"mcu.fault.busy", "-1"}}, false, 3},
+        {"works on each request for 3 s", powerOff, {{"mcu.latency_ms", "3000"}}, false, 3},
+        {"takes no request", powerOff, {{"mcu.fault.nak.request", "-1"}}, false, 0},
     };
     for (const Case& c : cases) {
         for (const auto& [key, value] : c.knobs)
             ASSERT_TRUE(simSet(key, value)) << key;
         ASSERT_TRUE(simSet("mcu.chassis.last", "-1"));
         long before = chassisCount();
-        RunResult r = hook({"poweroff"});
+        RunResult r = hook({c.way.arg});
+        const std::string report = std::string("vornapi-mcu-notify: the MCU was not told of the ") + c.way.word + "\n";
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, c.told ? "" : "vornapi-mcu-notify: the MCU was not told of the shutdown\n") << c.name;
+        EXPECT_EQ(r.err, c.told ? "" : report) << c.name;
         EXPECT_EQ(chassisCount() - before, c.requests) << c.name;
         if (c.requests > 0) {
-            EXPECT_EQ(simGet("mcu.chassis.last"), "5") << c.name;
+            EXPECT_EQ(simGet("mcu.chassis.last"), c.way.code) << c.name;
         }
         for (const auto& [key, value] : c.knobs)
             ASSERT_TRUE(simSet(key, "0")) << key;
